The thread pool behind the global queues only ever grows. One burst of tasks that block can start dozens of threads, up to the cap of 64, and each stays parked with its stack until the process ends. Please let the pool shrink again: a pool thread that gets no task for about 30 seconds should end, with four kept so that ordinary work still finds a thread ready. A later burst must be able to grow the pool as it does today, and no queued task may be lost or delayed because a thread ends. Idle threads should stay put once the queues are closed for exit.

The pool grows when all its threads are busy, and kMaxThreads caps it at 64. An idle worker increments m_available and then waits on m_wakeup with no deadline, until m_wakeTokens is above zero. The loop offers no way out at that point, so a thread started for a short burst is kept for good. Its stack and its thread_local data stay with it, although nothing may need that many threads again.

Take ten global tasks that all block at the same time on a fresh pool. They need ten threads, because every task is handed to a thread of its own at submit time. When they finish, the present loop leaves m_threads at 10 and m_available at 10, and both values stay there while no more work comes. With the new wait, the ten threads time out after 30 seconds. The first six to take the lock see m_threads at 10 down to 5, which is above kWarmThreads, so they end. The last four see 4 and stay, which leaves both counts at 4.

The delicate part is the handoff. A token means that a task was already given to some idle thread, so a thread must not end while a token is outstanding. The predicate form of wait_for covers this, because it checks m_wakeTokens once more under the lock after the deadline and returns false only when the count is zero. The waiting threads number m_available plus m_wakeTokens, so with no tokens left the thread that timed out is still counted in m_available and owes nobody a task. If a token arrives just as the deadline passes, the thread takes it and runs a task as usual. Another waiter that was notified for the same token finds none and goes on waiting.

Both counts have to drop in the same critical section in which the thread decides to end. If m_available stayed too high, a task could be handed to a thread that no longer exists and would sit in m_tasks. If m_threads stayed too high, the pool would reach its cap with fewer live threads than 64, and later tasks would go to the backlog for no reason. With both corrected, a new burst starts threads again just as the first one did.

I keep four threads because small, regular work should not pay for a thread start after every quiet half minute. A worker that begins to wait while m_threads is 4 or less uses the plain wait, so a pool at its resting size is not woken by timeouts. A worker that times out after the others have already brought the count down to 4 moves on to the same plain wait. Lowering kMaxThreads would be simpler, but tasks that wait for each other need threads of their own, so a lower cap brings back the starvation that the elastic pool exists to avoid.

The process's end needs care too. A thread that ends runs its thread_local destructors, and I do not want those to start while static destruction is under way. The new wait therefore asks tally().isClosed() and stays parked once the queues are closed. A thread that decided to end just before the close can still be finishing, but that window is short. The call takes the tally's mutex while the pool's mutex is held, so I have to check that no tally method calls back into the pool.

The limit is wall time on the condition variable, not the main run loop's clock, so a test's virtual clock does not affect it. It also applies to each thread separately. Under steady light traffic, notify_one may spread the tasks over many threads, and then few of them reach 30 idle seconds. That is acceptable, since the aim is to release what a burst leaves behind.

A test should run a burst of mutually waiting tasks, let the pool rest past the limit, and then run a second burst of the same size, which must complete. Another should check that a single task posted after the rest still runs. Both need a little over 30 seconds of real time, so they probably belong with the slow tests. Any task that keeps state in a thread_local across global-queue tasks would now lose it when the thread ends. That is probably not relied on, since a task cannot choose its thread, but it still has to be checked.

@@ -120,6 +120,8 @@
 // One pool for every global queue. It grows when all its threads are busy, so tasks
 // that block (waiting on main, on a semaphore) never starve the others; the cap only
 // guards against runaway fan-out. Higher priorities are taken first, FIFO within one.
+// A thread that gets no task for kIdleLimit ends, down to kWarmThreads, so a burst does
+// not keep its threads for the rest of the process.
 //
 // Every queued task is handed to a thread at submit time: an idle thread gets a wake
 // token, or a new thread starts for it. Counting threads that are merely "idle" would
@@ -127,6 +129,10 @@
 class ThreadPool {
 public:
     static constexpr size_t kMaxThreads = 64;
+    // Kept however long they idle, so ordinary work finds a thread ready.
+    static constexpr size_t kWarmThreads = 4;
+    // Wall time: the main loop's clock (virtual in tests) does not time the pool.
+    static constexpr std::chrono::seconds kIdleLimit { 30 };
 
     void submit(int priority, const DispatchQueue* queue, std::function<void()> task)
     {
@@ -153,6 +159,29 @@
         std::function<void()> task;
     };
 
+    // Parks the calling worker until submit() hands it a task (true), or until it has
+    // idled for kIdleLimit and the pool can spare it (false: it is out of the counts
+    // and must end). Called and returns with m_mutex held by lock.
+    bool waitForHandoff(std::unique_lock<std::mutex>& lock)
+    {
+        const auto handed = [this] { return m_wakeTokens > 0; };
+        ++m_available;
+        if (m_threads > kWarmThreads && !m_wakeup.wait_for(lock, kIdleLimit, handed)) {
+            // No token is outstanding, so this thread still counts as available and no
+            // task relies on it. Others may have ended meanwhile: look at the count again.
+            // Once closed for exit it stays parked, so that its thread_local destructors
+            // do not start during static destruction.
+            if (m_threads > kWarmThreads && !tally().isClosed()) {
+                --m_available;
+                --m_threads;
+                return false;
+            }
+        }
+        m_wakeup.wait(lock, handed);
+        --m_wakeTokens;
+        return true;
+    }
+
     void workerLoop()
     {
         bool handedATask = true; // a new thread starts for the task that made it
@@ -163,10 +192,8 @@
                 if (!handedATask) {
                     if (m_backlog > 0) {
                         --m_backlog;
-                    } else {
-                        ++m_available;
-                        m_wakeup.wait(lock, [this] { return m_wakeTokens > 0; });
-                        --m_wakeTokens;
+                    } else if (!waitForHandoff(lock)) {
+                        return; // idle for too long: the next burst starts a new thread
                     }
                 }
                 handedATask = false;
@@ -189,7 +216,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wakeup;
     std::map<int, std::deque<Item>> m_tasks; // keyed by -priority: highest first
-    size_t m_threads { 0 };
+    size_t m_threads { 0 }; // threads started that have not ended, busy or idle
     size_t m_available { 0 }; // idle threads not yet handed a task
     size_t m_wakeTokens { 0 }; // tasks handed to idle threads that have not woken yet
     size_t m_backlog { 0 }; // tasks queued while the pool was at its cap
